The waterfall icon is three identical full-width bars, so in the footer it looks like a generic menu symbol. Make it suggest a signal that shifts from row to row, so users can recognise the waterfall view. It must stay recolourable and keep its present outer size.

Today `waterfall` is a group of three horizontal lines at y 3, 6 and 9, each running unbroken from x 2 to x 10. That is the shape most interfaces use for a menu button, and nothing in it hints at spectral content changing over time. The footer sets the view pill's icon from `FooterIcons::forView`, so this drawing is what identifies the view when mode 2 is active.

I want to keep the three rows and put a gap in each, moving the gap to the right from one row to the next. Fading the rows with opacity would be another way to suggest history, but the pills recolour black, and a translucent black might not be matched by that recolouring; I would have to check that. Gaps need only the black stroke the group already has. Each row becomes two `line` elements sharing the same y, so I prefer a small local helper next to `svg` to writing six nearly identical elements by hand.

The round caps are the detail to watch. With a stroke width of 1.4, each cap reaches 0.7 units into the gap, so a gap of 1.4 or less closes up. I use 2.5 units, which leaves 1.1 units clear. The outer ends stay at x 2 and x 10, and the rows, stroke width and view box do not change, so the icon covers the same extent as before.

For example, the top row is now one line from x 2 to x 10 at y 3; it becomes one line from 2 to 3.5 and another from 6 to 10. The bottom row becomes 2 to 6.5 and 9 to 10 at y 9. A test should parse the string as XML, expect six `line` elements, and check that each row still starts at 2 and ends at 10 with a gap wider than the stroke. Code that compares against the old literal text would notice the difference, though code comparing with `FooterIcons::waterfall` itself would not.

@@ -18,6 +18,19 @@
             return juce::String ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"") + viewBox + "\">" + elements + "</svg>";
         }
 
+        // One row of the waterfall icon, from x 2 to x 10 with a gap in it. The round caps of the
+        // 1.4 wide stroke reach 0.7 into the gap from each side, so a gap must be wider than 1.4
+        // to show.
+        juce::String waterfallRow (const char* y, const char* gapStart, const char* gapEnd)
+        {
+            const auto line = [y] (const char* x1, const char* x2)
+            {
+                return juce::String ("<line x1=\"") + x1 + "\" y1=\"" + y + "\" x2=\"" + x2 + "\" y2=\"" + y + "\"/>";
+            };
+
+            return line ("2", gapStart) + line (gapEnd, "10");
+        }
+
         // The speaker's body, shared by the speaker and the muted speaker.
         const juce::String speakerBody = R"(<path d="M3,4.5 L4.5,4.5 L6.5,2.5 L6.5,9.5 L4.5,7.5 L3,7.5 Z" fill="#000000"/>)";
     }
@@ -31,7 +44,12 @@
         R"(<path d="M1,6 C2.5,1 4.5,1 6,6 C7.5,11 9.5,11 11,6" fill="none" stroke="#000000" stroke-width="1.4" stroke-linecap="round"/>)");
 
     const juce::String waterfall = svg ("0 0 12 12",
-        R"(<g stroke="#000000" stroke-width="1.4" stroke-linecap="round"><line x1="2" y1="3" x2="10" y2="3"/><line x1="2" y1="6" x2="10" y2="6"/><line x1="2" y1="9" x2="10" y2="9"/></g>)");
+        // The gap moves right from row to row, so the rows do not read as a menu symbol.
+        juce::String (R"(<g stroke="#000000" stroke-width="1.4" stroke-linecap="round">)")
+            + waterfallRow ("3", "3.5", "6")
+            + waterfallRow ("6", "5", "7.5")
+            + waterfallRow ("9", "6.5", "9")
+            + "</g>");
 
     const juce::String midSide = svg ("0 0 12 12",
         R"(<circle cx="6" cy="6" r="2" fill="#000000"/><g fill="none" stroke="#000000" stroke-width="1.2" stroke-linecap="round"><path d="M2.5,2.5 A5,5 0 0,0 2.5,9.5"/><path d="M9.5,2.5 A5,5 0 0,1 9.5,9.5"/></g>)");
